The test for closing a reopened layer cannot tell whether bounds from an earlier session survive, because the second handle's points alone give the expected extent. Make it fail if the earlier bounds are lost, since wrong header bounds mislead readers of the layer.

AppendPoints always counts from (0, 0). In RewritesHeadersAndTheWholeIndex the first handle therefore writes (0, 0) and (1, 1), and the handle opened with "r+b" writes (0, 0), (1, 1) and (2, 2). The second set covers the first completely. The expected bounds, a minimum X of 0 and maxima of 2, are the same whether the second handle extends the bounds it found on opening or computes them from its own points alone. A regression that forgets the earlier bounds would pass.

The helper needs a way to start elsewhere, so I give AppendPoints a third parameter, nFirst, which defaults to 0. Calls that pass two arguments keep writing the same points. I prefer this to continuing from the record count in the handle, because the helper's own comment says that tests which append twice rely on the restart. The comment about the returned index also has to become weaker: with a chosen start, the index may happen to equal i.

The first handle now writes (1, 1) and (2, 2), and the second writes (3, 3) to (5, 5). Starting at 1 instead of 0 matters. A minimum of 0 could also come from bounds that were left at zero and then widened, so it would prove little. With the new points, correct bounds run from 1 to 5. A handle that used only its own points would give a minimum of 3, and one that widened from zeros would give 0. Under the present points, both of those faults give 0 to 2, which is exactly what the test expects.

The test should pin both minima, at bytes 36 and 44, as well as the maxima at 52 and 60. Today the Y minimum goes unchecked here. The number of records per handle stays at two and three, so the expectations on file sizes and index entries should need no change. The library should already pass, since its header describes the bounds as set by the first shape with vertices.

@@ -24,13 +24,13 @@
     return SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
 }
 
-// Append n points (i, i) to a layer of points.
-void AppendPoints(SHPHandle hSHP, int n) {
-    // Counts from (0, 0) on every call, whatever the layer holds already. Tests that append twice
+// Append n points (i, i) to a layer of points, with i counting up from nFirst.
+void AppendPoints(SHPHandle hSHP, int n, int nFirst = 0) {
+    // Counts from nFirst on every call, whatever the layer holds already. Tests that append twice
     // rely on that for their expected values.
-    for (int i = 0; i < n; i++) {
+    for (int i = nFirst; i < nFirst + n; i++) {
         SHPObject *ps = MakePoint(i, i);
-        // Only tests for success: in a layer that already has records the new index is not i.
+        // Only tests for success: in a layer that already has records the new index need not be i.
         ASSERT_GE(SHPWriteObject(hSHP, -1, ps), 0);
         SHPDestroyObject(ps);
     }
@@ -316,11 +316,13 @@
     ASSERT_NE(hSHP, nullptr);
     // Two shapes from one handle and three from the next: the second close must write the entries
     // it found as well as its own.
-    AppendPoints(hSHP, 2);
+    // The points are (1, 1) and (2, 2), then (3, 3) to (5, 5), so neither handle's points cover
+    // the other's and none lies at the origin.
+    AppendPoints(hSHP, 2, 1);
     SHPClose(hSHP);
     hSHP = SHPOpen(base.c_str(), "r+b");
     ASSERT_NE(hSHP, nullptr);
-    AppendPoints(hSHP, 3);
+    AppendPoints(hSHP, 3, 3);
     SHPClose(hSHP);
 
     const Bytes shp = ReadFile(base + ".shp"), shx = ReadFile(base + ".shx");
@@ -343,10 +345,13 @@
         EXPECT_EQ(BE32(shp, 100 + 28 * i), i + 1) << i; // record number
     }
     // Bounds land at 36.. in the order Xmin Ymin Xmax Ymax Zmin Zmax Mmin Mmax.
-    EXPECT_EQ(testutil::LEDouble(shx, 36), 0.0);
-    // The second round of appends went up to (2, 2), so the maxima at 52 (X) and 60 (Y) are 2.
-    EXPECT_EQ(testutil::LEDouble(shx, 52), 2.0);
-    EXPECT_EQ(testutil::LEDouble(shx, 60), 2.0);
+    // The minima at 36 (X) and 44 (Y) are those of the first handle: the second one's own points
+    // would give 3, and bounds widened from zeros would give 0.
+    EXPECT_EQ(testutil::LEDouble(shx, 36), 1.0);
+    EXPECT_EQ(testutil::LEDouble(shx, 44), 1.0);
+    // The second round of appends went up to (5, 5), so the maxima at 52 (X) and 60 (Y) are 5.
+    EXPECT_EQ(testutil::LEDouble(shx, 52), 5.0);
+    EXPECT_EQ(testutil::LEDouble(shx, 60), 5.0);
 }
 
 TEST(SHPClose, WritesBoundsInFileOrder) {
